The directory tree tests check that a failed child table build attaches nothing, but they do not check which error the caller receives. `Link_child_table` promises one, and path resolution needs it to tell a missing directory from a failed transfer. Please cover that the listing source's error comes back unchanged, and that the same entry can still get its table after failures.

When `Link_child_table` returns null, its contract in `link.h` says that `*error` is set. `path_to_Link` in turn promises its callers a negative errno: `-ENOENT` when nothing has the name, or whatever kept a directory on the way from being built, such as `-EIO`. The existing check of a failed build ends with `entry_d->next` being null and `a->refcount` being 2. Those two assertions describe the tree, not the error. If the errno were lost or replaced on its way out of `Link_child_table`, they would still hold.

I want a source that behaves as `ListingSource` documents for `child`: null, with `*error` set. A small `FAILING` source next to the new test does this, and `build_error` chooses the errno. I could instead teach the existing prepared source to fail with a chosen error, but that spreads the change over its state, its build function and the helper that calls it, and the tests that rely on it gain nothing. The new test therefore selects `FAILING` with `LinkSystem_use` and calls `Link_child_table` directly, so that it can read `error` itself. `FAILING` has to be at namespace scope, because `LinkSystem_use` takes a pointer that the model probably keeps after the test ends.

One errno is not enough. With `-EIO` alone, a model that reported every failure as `-EIO` would pass. The loop goes through `-EIO`, `-ENOENT` and `-EACCES`, and sets `error` to 0 before each call. For `-ENOENT`, the present assertions accept a result of 0 or `-EIO` as readily as the right one, since none of them looks at it. The new comparison accepts only `-ENOENT`. The three names come from `<cerrno>`, which I include explicitly rather than rely on another header to bring it in.

The hold on the parent matters as well. The entry's table is held across a build, and a failed build gives that hold back. The new entry is in `b`, whose count is 0 after each failure if the hold is returned. If it leaked, the count would be 1 after the first pass and 3 after the third, so checking inside the loop shows the leak at once. Since `b` is not orphaned here, a count of 0 does not free it, and it can be used again on the next pass.

After the three failures the test attaches a real table to the same entry through `attach`, which should go back to the prepared source. `entry_c->next` must then be that table and `b->refcount` must be 1, which is the new child's hold on its parent. This pins down that a failure leaves nothing on the entry that blocks a later build. The fixture frees the attached table along with the tree, so the test needs no cleanup of its own. I leave out a build that fails while another thread attaches a table, because the contract does not clearly say which outcome wins.

@@ -1,6 +1,7 @@
 // Links and link tables: construction, references, orphaning, and the debug dump.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <regex>
@@ -267,6 +268,46 @@
     EXPECT_EQ(a->refcount, 2);
 }
 
+namespace
+{
+
+// A listing source that can list no directory: each build fails with build_error.
+int build_error;
+
+LinkTable *failing_build(Link *, int *error)
+{
+    *error = build_error;
+    return nullptr;
+}
+
+const ListingSource FAILING = {nullptr, failing_build, nullptr, true, nullptr};
+
+} // namespace
+
+TEST_F(LinkTableTree, FailedBuildGivesItsErrorAndCanBeTriedAgain)
+{
+    // The caller gets the source's own error; neither a table nor a hold on b stays behind.
+    Link *entry_c = add_dir(b, "c/");
+    for (int expected : {-EIO, -ENOENT, -EACCES}) {
+        build_error = expected;
+        int error = 0;
+        {
+            ScopedLock guard(&link_lock, HERE);
+            LinkSystem_use(&FAILING, nullptr);
+            EXPECT_EQ(Link_child_table(entry_c, &error), nullptr);
+        }
+        EXPECT_EQ(error, expected);
+        EXPECT_EQ(entry_c->next, nullptr);
+        EXPECT_EQ(b->refcount, 0);
+    }
+
+    // A later build that succeeds is attached as a first one would be.
+    LinkTable *c = LinkTable_alloc("http://h/a/b/c/");
+    attach(entry_c, c);
+    EXPECT_EQ(entry_c->next, c);
+    EXPECT_EQ(b->refcount, 1); // c's hold
+}
+
 LinkTable *orphaned_during_build;
 
 TEST_F(LinkTableTree, FailedBuildFreesAParentOrphanedMeanwhile)
